The album journeys always leave the log editor with OK, so no journey here covers a user who changes an album and then backs out. That case matters: an album change should reach the log's folder only when both the album editor and the log editor are confirmed, and a regression would silently lose pictures or comments. Please cover deleting a clip and retyping a comment under every combination of OK and Cancel in the two editors, and check which comments the stored album holds afterwards. The existing journeys should keep running as they do.

`editAlbum` is the helper that drives a journey through the two nested dialogs. It opens the log editor, clicks `AlbEditButton`, lets the `inAlbum` callback work the album editor, and then clicks `form.OkButton` unconditionally. The callback decides how the album editor ends, because it does the clicking there. The log editor's ending is fixed, so no caller of the helper can express a user who accepts the album dialog and then cancels the log.

That path deserves a journey of its own because the program keeps an album change in two steps. The album editor's OK turns its work folder into the new stage, while its Cancel leaves the stage as it was. The log editor copies the stage into the log's folder only when the log is stored, and throws the stage away however the dialog ends. A mistake at either step would change an album the user meant to leave alone, or drop a change the user confirmed.

The smallest way to open this up is a third parameter on `editAlbum`, `storeLog`, defaulting to true. With true the helper clicks `form.OkButton` exactly as today, so calls that pass two arguments behave the same. With false it clicks `form.CancelButton`. I considered a second callback for the log editor, but only the final button varies, and a callback would make each journey repeat the showing and the Album click. I also don't want a separate helper for the cancelled case, since it would duplicate the nesting of the two scripted dialogs.

For the journey itself I prefer one parameterised test over separate ones. The user's work is identical in every case and only the two endings differ, so the four combinations of `albumOk` and `logOk` form a complete table. Including the case where both are confirmed matters: it proves that the same change does get stored when the user wants it. Without it, the three Cancel cases could pass even if the change never had any effect.

The change inside the album editor touches two kinds of content. The first clip's comment is retyped from "c1" to "new", and the second clip is selected and deleted. Starting from "c1", "c2", "c3", the editor must then show "new", "c3". I check this on screen before leaving, so a failure in typing or deleting is reported there and not mistaken for a storage fault. The comment is plain ASCII and short, which keeps the code-page rules of the comment box out of this test.

Take the case with `albumOk` true and `logOk` false. Under the present helper it cannot be written: the log editor gets OK, and the stored album would be "new", "c3". With `storeLog` false the log editor gets Cancel, and the stored comments must still be "c1", "c2", "c3". In the opposite case, with `albumOk` false and `logOk` true, the log is stored but the album must again read "c1", "c2", "c3". Only when both are true is "new", "c3" expected.

The check after the dialogs reads the album through `storedComments`, the same way the neighbouring deletion test does. I compare comments and not the raw bytes of the album file, because storing the log may legitimately put a fresh copy of the folder in place, and the promise to the user concerns the content. Neither Cancel button should raise a confirmation box, judging by how the two dialogs describe their cancel behaviour. The test scripts none, so an unexpected box would fail it, which is the right outcome.

The scripted lambda in `editAlbum` captures by reference, and `storeLog` is a parameter of the same function. That is safe because the dialogs run inside the `Trigger` call, before the helper returns. The comment above the helper says that the log editor's OK stores the log, which stops being the whole truth, so it has to mention the Cancel ending. The summary at the top of the file lists what the journeys cover and should name this behaviour too.

@@ -1,7 +1,8 @@
 // The album on the user's road: the log editor's Album button opens the album editor with its
-// grid and clips on screen, Delete takes the clip the user selected, comments keep what the album
-// file stores, a movie that cannot be shown says so, and a double click on a movie that no
-// program opens says so too.
+// grid and clips on screen, Delete takes the clip the user selected, Cancel in the album editor or
+// in the log editor leaves the stored album as it was, comments keep what the album file stores,
+// a movie that cannot be shown says so, and a double click on a movie that no program opens says
+// so too.
 #include "journeys/Journey.h"
 
 #include "common/Localestring.h"
@@ -48,13 +49,14 @@
         idle();
     }
     // Edit of log 1: the log editor on screen, its Album button clicked; `inAlbum` runs on the
-    // album editor on screen, then the log editor's OK stores the log.
-    void editAlbum(BoxScript& boxes, const std::function<int(TAlbEditForm&)>& inAlbum) {
+    // album editor on screen, then the log editor's OK stores the log, or its Cancel drops the
+    // edit when `storeLog` is false.
+    void editAlbum(BoxScript& boxes, const std::function<int(TAlbEditForm&)>& inAlbum, bool storeLog = true) {
         boxes.expectDialog([&](QDialog& d) {
             auto& form = dynamic_cast<TLogEditForm&>(d);
             showAsUser(form);
             QTest::mouseClick(form.AlbEditButton, Qt::LeftButton);
-            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+            QTest::mouseClick(storeLog ? form.OkButton : form.CancelButton, Qt::LeftButton);
             return form.result();
         });
         boxes.expectDialog([&](QDialog& d) {
@@ -109,6 +111,43 @@
     });
     EXPECT_EQ(storedComments(), (Comments{"c1", "c3"}));
 }
+
+// How the user leaves the two editors after changing the album.
+struct Leaving {
+    const char* name;
+    bool albumOk;
+    bool logOk;
+};
+
+class AlbumLeavingTest : public AlbumPathTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(AlbumLeavingTest, OnlyOkInBothEditorsStoresTheChange) {
+    const Leaving& leaving = GetParam();
+    const Comments before{"c1", "c2", "c3"};
+    const Comments changed{"new", "c3"};
+    startWithAlbum({{"p1.jpg", "c1"}, {"p2.jpg", "c2"}, {"p3.jpg", "c3"}});
+    BoxScript boxes;
+    editAlbum(
+        boxes,
+        [&](TAlbEditForm& editor) {
+            EXPECT_EQ(visibleComments(editor), before);
+            QLineEdit* comment = editor.Grid()->Clip(0).CommentEdit;
+            QTest::mouseClick(comment, Qt::LeftButton);
+            typeOver(comment, u("new"));
+            clickClip(editor, 1);
+            QTest::mouseClick(editor.DelButton, Qt::LeftButton);
+            EXPECT_EQ(visibleComments(editor), changed);
+            QTest::mouseClick(leaving.albumOk ? editor.OkButton : editor.CancelButton, Qt::LeftButton);
+            return editor.result();
+        },
+        leaving.logOk);
+    EXPECT_EQ(storedComments(), leaving.albumOk && leaving.logOk ? changed : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AlbumLeavingTest,
+                         ::testing::Values(Leaving{"BothOk", true, true}, Leaving{"AlbumCancelled", false, true},
+                                           Leaving{"LogCancelled", true, false}, Leaving{"BothCancelled", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class AlbumCommentTest : public AlbumPathTest, public ::testing::WithParamInterface<std::pair<Desktop, const char*>> {};
 
